The tests for reports of earlier crashes run against the real file system, so they do not show what happens when a crash record cannot be removed or the record directory cannot be listed. Those cases decide whether one crash is reported again at each start. Please cover them without relying on file permissions, which root ignores. A record that cannot be removed must stay unreported, must not hold up its neighbours, and must be reported once removal works. A failed listing must give its error line. Also check that removal comes before queuing the report.

The contract of ReportEarlierCrashes has a part that matters more than the rest: a record is removed before its report is queued, and a record that cannot be removed is not reported. Without the first half, a record that breaks the reader could break every later start. Without the second half, one old crash would be sent again at each start for as long as the file stays. The tests next to the places I am changing pass HostFileSystem() and then look at the result, which is an empty directory and a number of events. That end state does not tell me in which order the two steps ran.

The cause of the gap is simple. On the real file system in a fresh temporary directory, Remove and ReadDir succeed, so the failure branches have nothing to trigger them. The order is just as hidden, because by the time ReportEarlierCrashes returns, both the removal and the queuing are done. An implementation that queued first and removed second would leave the same empty directory and the same single event as the correct one.

The obvious way to provoke a failure is to take write permission away from the directory. I do not want that. Root ignores permission bits, and test runs in containers are often root, so such a test would either fail there or have to skip itself. It would also put the whole directory into the same state, whereas the interesting case is one stuck record between two good ones.

ReportEarlierCrashes already takes a FileSystem&, and that interface exists so that tests can hand in a wrapper that injects faults. I therefore add FaultyFileSystem, which forwards to HostFileSystem() and can fail in two places. If fail_list is set, ReadDir returns that error. If fail_remove holds the path, Remove returns the error stored for it. Everything else goes straight to the host, so the records are still real files that are really read and parsed.

A full in-memory fake would be the alternative. It would need its own idea of files, listings and read limits, and its behaviour could drift from the host's. A forwarding class has to spell out all the pure virtual methods, which costs some lines, but each of them is a single call. The methods with a default implementation, such as ReadFileInto, I leave alone: the default of ReadFileInto calls ReadFile, which is forwarded, so the result is right whichever of the two the reader uses.

For the order I use the same class. It has an on_remove hook that runs at the start of Remove, before the file is touched. The test lets the hook note client_->events().size(). With one record and the correct order, the noted list is exactly one element, 0, and after the call the client holds one event. If the report were queued first, the noted value would be 1 and the test would fail, although the directory would end up just as empty. I keep this test to a single record on purpose, because with several records the counts would depend on whether they are handled one by one or in two passes, and the contract does not promise either.

The stuck-record test needs to tell records apart. At present Record puts fixed values into the summary: process 4242 and thread 4245, whatever its arguments are. Three files made with Record(0) would give three events with the same thread_id, and I could count them but not say which one is missing. So Record gets a third parameter, thread_id, with 4245 as its default. Record(0) and Record(0x200000) still give a record of thread 4245, while Record(0, nullptr, 102) gives one of thread 102. The thread id is the natural field for this, since Event carries it directly and has no process id.

The test then works through concrete values. It writes a-good.crash with thread 101, b-stuck.crash with thread 102 and c-good.crash with thread 103, and makes only the removal of the second one fail. After the first call the events must be those of threads 101 and 103, and the directory must hold just b-stuck.crash. This shows three things together: the stuck record is not reported, the loop goes on to the record after it, and the file is still there for a later attempt. The client must also have seen exactly one flush, although two reports were queued.

After that the test clears fail_remove and calls ReportEarlierCrashes again, as the next start would. Now thread 102 joins the other two and the directory is empty. This second half matters because leaving a record unreported is only acceptable if it is put off and not lost. It also shows that the two records reported earlier do not come back, since the list of three thread ids has to match exactly.

I compare the events with UnorderedElementsAre and not with ElementsAre. The records are probably reported in the order of the listing, but the contract does not say so, and this test is about which records are reported. A later change of the order should not break a test whose name talks about removal.

For the log I check that the lines contain "can't remove crash record: " followed by the injected error text, and I use Contains for it. The two good records produce lines of their own, and whether the stuck one also gets its "crashed" line before the removal is tried is not something the contract settles. Pinning the complete list here would turn a guess into a requirement. The line that the contract does name is checked as a whole, including the path inside the error.

The listing failure is different, because there only one line can come out. The test that follows it covers directories that are missing or are no directory, where silence is wanted because setting up the crash capture already reports that. Any other listing error must be logged. I inject an error of kind kPermission with the text "open <dir>: Permission denied" and expect exactly one line, "can't list crash records: " plus that text. The kind has to be chosen with care: kNotFound or kNotDirectory would land in the silent case and the test would expect the wrong thing. The record in the directory must still be there, and neither an event nor a flush may have happened.

The injected errors are built with the public Error constructor and an explicit text, not with Error::FromErrno. FromErrno would take the wording from the system's error strings, and the test would then have to build its expectation in the same way. With a fixed text the expected line stands in the test, and the kind is stated next to it.

Nothing outside the tests has to change, because the behaviour is already documented and these cases only hold it in place. What still has to be checked is that ReportEarlierCrashes does its listing through ReadDir and its removal through Remove. Both are very likely: the contract takes every entry of the directory as a record, and the test just above the new ones expects an empty directory at its end. If either went through another method, the injected error would not be seen and the new tests would fail at once, so the assumption cannot go wrong silently.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/file_system.h"
 #include "reporting/crash_record_writer.h"
 #include "reporting/loaded_modules.h"
 #include "support/capture_log.h"
@@ -28,12 +33,63 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using wh::testing::CaptureLog;
 using wh::testing::ListDirNames;
 using wh::testing::ReadFileText;
 using wh::testing::TempDir;
+
+// The host's file system, except that listing a directory and removing a
+// file fail on request. Permission bits would not do: root ignores them.
+class FaultyFileSystem : public FileSystem {
+ public:
+  Result<std::unique_ptr<File>> Open(const std::string& path,
+                                     uint64_t max_bytes) override {
+    return host_.Open(path, max_bytes);
+  }
+  Result<std::string> ReadFile(const std::string& path,
+                               uint64_t max_bytes) override {
+    return host_.ReadFile(path, max_bytes);
+  }
+  Result<FileInfo> Stat(const std::string& path) override {
+    return host_.Stat(path);
+  }
+  Result<std::vector<std::string>> ReadDir(const std::string& path) override {
+    if (fail_list) return *fail_list;
+    return host_.ReadDir(path);
+  }
+  Result<std::vector<std::string>> Glob(const std::string& pattern) override {
+    return host_.Glob(pattern);
+  }
+  Result<std::unique_ptr<WritableFile>> CreateExclusive(
+      const std::string& path, uint32_t mode) override {
+    return host_.CreateExclusive(path, mode);
+  }
+  Result<bool> RemoveIfUnlocked(const std::string& path) override {
+    return host_.RemoveIfUnlocked(path);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return host_.Rename(from, to);
+  }
+  Status Remove(const std::string& path) override {
+    if (on_remove) on_remove();
+    const auto failure = fail_remove.find(path);
+    if (failure != fail_remove.end()) return failure->second;
+    return host_.Remove(path);
+  }
+  Status SyncDir(const std::string& dir) override { return host_.SyncDir(dir); }
+
+  std::optional<Error> fail_list;            // every ReadDir fails with it
+  std::map<std::string, Error> fail_remove;  // Remove's error, by path
+  std::function<void()> on_remove;           // runs before each Remove
+
+ private:
+  FileSystem& host_ = HostFileSystem();
+};
 
 class EarlierCrashesTest : public ::testing::Test {
  protected:
@@ -46,7 +102,8 @@
   }
   // A record of a crash in this very binary, loaded `shift` bytes higher
   // than now, as a run under address randomisation would have it.
-  std::string Record(uintptr_t shift, const char* build_id = nullptr) {
+  std::string Record(uintptr_t shift, const char* build_id = nullptr,
+                     int64_t thread_id = 4245) {
     CrashContext context;
     std::strcpy(context.release, "crashed-1.0");
     context.modules[0] = loaded_[0];
@@ -58,7 +115,7 @@
     // right after a call that ended it.
     uintptr_t frames[] = {fn + 2 + shift, fn + 1 + shift, 0x42};
     CrashFacts facts;
-    facts.summary = {SIGSEGV, 1, 0x10, 4242, 4245, 1767225600};
+    facts.summary = {SIGSEGV, 1, 0x10, 4242, thread_id, 1767225600};
     facts.frames = frames;
     facts.frame_count = 3;
     std::string out(kMaxCrashRecordBytes, '\0');
@@ -161,6 +218,49 @@
   EXPECT_THAT(ListDirNames(d), IsEmpty());
 }
 
+TEST_F(EarlierCrashesTest, RemovesTheRecordBeforeQueuingItsReport) {
+  reporter_->Enable();
+  dir_.Write("4242-1767225600.crash", Record(0));
+  FaultyFileSystem fs;
+  std::vector<size_t> queued;  // reports queued at each removal
+  fs.on_remove = [&] { queued.push_back(client_->events().size()); };
+
+  ReportEarlierCrashes(fs, dir_.path(), *reporter_);
+
+  EXPECT_THAT(queued, ElementsAre(0u));
+  EXPECT_EQ(client_->events().size(), 1u);
+}
+
+TEST_F(EarlierCrashesTest, ReportsARecordThatCannotBeRemovedOnceItCanBe) {
+  reporter_->Enable();
+  dir_.Write("a-good.crash", Record(0, nullptr, 101));
+  const std::string stuck =
+      dir_.Write("b-stuck.crash", Record(0, nullptr, 102));
+  dir_.Write("c-good.crash", Record(0, nullptr, 103));
+  const std::string error = "remove " + stuck + ": Permission denied";
+  FaultyFileSystem fs;
+  fs.fail_remove.emplace(stuck, Error(ErrorKind::kPermission, error));
+
+  ReportEarlierCrashes(fs, dir_.path(), *reporter_);
+
+  EXPECT_THAT(log_.lines, Contains("can't remove crash record: " + error));
+  EXPECT_THAT(client_->events(),
+              UnorderedElementsAre(Field(&Event::thread_id, 101),
+                                   Field(&Event::thread_id, 103)));
+  EXPECT_EQ(client_->flushes().size(), 1u) << "one wait for both reports";
+  EXPECT_THAT(ListDirNames(dir_.path()), ElementsAre("b-stuck.crash"));
+
+  // The next start, with the cause of the failure gone.
+  fs.fail_remove.clear();
+  ReportEarlierCrashes(fs, dir_.path(), *reporter_);
+
+  EXPECT_THAT(client_->events(),
+              UnorderedElementsAre(Field(&Event::thread_id, 101),
+                                   Field(&Event::thread_id, 102),
+                                   Field(&Event::thread_id, 103)));
+  EXPECT_THAT(ListDirNames(dir_.path()), IsEmpty());
+}
+
 TEST_F(EarlierCrashesTest, DisabledReportingRemovesRecordsAndSendsNothing) {
   dir_.Write("4242-1767225600.crash", Record(0));
 
@@ -173,6 +273,21 @@
   EXPECT_THAT(client_->flushes(), IsEmpty());
 }
 
+TEST_F(EarlierCrashesTest, LogsAFailedListingAndLeavesTheRecords) {
+  reporter_->Enable();
+  dir_.Write("1-1.crash", Record(0));
+  const std::string error = "open " + dir_.path() + ": Permission denied";
+  FaultyFileSystem fs;
+  fs.fail_list = Error(ErrorKind::kPermission, error);
+
+  ReportEarlierCrashes(fs, dir_.path(), *reporter_);
+
+  EXPECT_THAT(log_.lines, ElementsAre("can't list crash records: " + error));
+  EXPECT_THAT(client_->events(), IsEmpty());
+  EXPECT_THAT(client_->flushes(), IsEmpty());
+  EXPECT_THAT(ListDirNames(dir_.path()), ElementsAre("1-1.crash"));
+}
+
 TEST_F(EarlierCrashesTest, MissingDirectoryOrNoDirectoryIsSilent) {
   // Setting up the crash capture says why the directory is not there.
   const std::string file = dir_.Write("file", "x");
